AnalyticsService decides in two separate switches which value field of a Param belongs to which EventParamType: once in Convert for parameter lists, and again in SendMessage for single-parameter events. The two must agree, but nothing makes them, so a change to the kinds can reach one path and miss the other. The LogEvent overloads also each spell out the ParamSource and the empty members of their Event by hand. Please state the kind-to-field rule and the building of events once each. Events, parameter types and SDK calls must stay exactly as they are today.

The service carries event parameters along two routes. A list of Param values goes through Convert, which turns each one into an AnalyticsParameter, and a single Param travels inside the Event until SendMessage hands it to the SDK. Both routes have to answer the same question first: given the ParameterType, which of DoubleValue, IntValue, LongValue and StringValue holds the value?

Today that question is answered twice. Convert switches over ParameterType with cases for Int, Long and Double and a default that reads StringValue. SendMessage has a second switch over the same enum, nested inside the case for ParamSource::One, with the cases in a different order and the same default. The two agree at present, so this is not a bug. The weakness is that their agreement depends on someone remembering to change both.

The default branch shows the problem best. Convert explains that String, None and Parameters all end there, so a default-made Param goes out as an empty string under an empty name. SendMessage follows the same rule, but its default says nothing about it. A reader of that function has to work out again whether None was considered there or forgotten.

There is a smaller repetition on the building side. Four LogEvent overloads contain the identical expression that makes an Event with ParamSource::One, a Param and an empty list. The overload without parameters and the list overload write the other two combinations by hand. ParamSource tells SendMessage which member to read, so a mismatch between the tag and the filled member would lose the parameters without any error. I want that pairing stated in one group of functions.

For the first part I add a file-local function template, WithValue, that takes a Param and a callable. It holds the only switch over ParameterType and calls the callable with the matching field. The field is passed in its own C++ type, and that is the important property: the callable is instantiated separately for double, int32_t, int64_t and std::string, so the type information survives and the caller can act on it at compile time.

SendMessage then needs only a generic lambda that forwards the value to sdk.LogEvent. The SDK declares a separate overload for each of those four types, and overload resolution picks the same one as now, because the lambda receives a const reference to exactly the field's type. No int32_t is widened on the way, and no integer can turn into a double.

Convert needs a little more, because AnalyticsParameter has three named factories rather than an overload set. Its lambda uses if constexpr: double goes to Floating, any integral type goes to Integer, and the remaining type, std::string, goes to String. Both integer widths share one branch, as Integer takes an int64_t and the present Int case already widens on that call. The type tests come from the type_traits header, so I include it directly.

I considered dropping the single-parameter route altogether by converting the Param and sending a list of one. That would remove more code, but it changes which SDK function is called, and an int32_t would arrive as a 64-bit integer parameter instead of through its own overload. Whether the output would still match has to be checked in the SDK, and the list would cost an allocation for every event. Preserving the exact call is worth keeping the separate case.

Another possibility is to replace the separate fields in Param with a std::variant and use std::visit. That is arguably the better data model, but Param is a public struct in its own header, with fields that other code can read or fill directly. This clean-up should not reach that far. WithValue provides the useful part of a visitor while the struct stays as it is.

For the second part I add three small MakeEvent overloads: name only, name with a Param, and name with a vector of AnalyticsParameter. Each sets the ParamSource that belongs to its arguments. The LogEvent members keep their signatures and still construct the Param themselves, because the type of value is what selects the Param constructor. The cost is one extra move of the Param into the Event, which does not matter beside the string copies already made there.

Take LogEvent("level_end", "score", int32_t{7}). At present the Param has kind Int and IntValue 7, the nested switch takes the Int case, and the SDK receives the int32_t overload with 7. Afterwards MakeEvent produces the same Event, WithValue takes its Int case and passes IntValue, and the lambda calls the same int32_t overload with 7. For Param("value", 0.01) in a list, Convert returns Floating with 0.01 now, and it still does when the double branch of the lambda is chosen.

The edge case to preserve is the default-made Param. Its kind is None, so Convert currently returns a String parameter with an empty name and an empty value. WithValue keeps None, String and Parameters in one default branch that passes StringValue, so the result is identical. The explanatory comment moves there, where it now covers the single-parameter route as well. AddMessage is public, so a caller could pass such a Param in an Event with ParamSource::One, and that too still reaches the string overload.

Locking and lifetime do not change. The header says SendMessage runs with the lock held, and the lambda runs inside that call and is never stored, so capturing sdk and ev by reference is safe. WithValue does not call back into the service, which matters because the mutex is not recursive. The helpers go in an unnamed namespace, so the header needs no new declaration, and Convert and SendMessage keep their signatures.

Existing tests should pass without modification, since nothing observable is meant to move. For extra protection, a test could call Convert for each of the four value kinds and for a default-made Param, checking GetKind and the stored value. A companion test could log one single-parameter event per type and compare the SDK's Lines() with those produced before the refactor. The int32_t and int64_t cases deserve separate checks, because mixing up those two types is the easiest mistake to make in a generic forwarding function.

@@ -7,6 +7,8 @@
  */
 #include "game/core/analytics/AnalyticsService.h"
 
+#include <type_traits>
+
 #include "engine/core/Application.h"
 
 namespace game {
@@ -14,6 +16,43 @@
 using engine::sdk::AnalyticsParameter;
 using engine::sdk::AnalyticsSdk;
 using engine::sdk::DependencyStatus;
+
+namespace {
+
+// The one place that says which field of a Param holds the value of which kind. Calls `use` with
+// that field and returns what it returns. The field is passed in its own C++ type, so `use` is
+// usually a generic lambda that lets the type choose what happens.
+template <class Use>
+auto WithValue(const Param& parameter, Use&& use) {
+    switch (parameter.ParameterType) {
+        case EventParamType::Double:
+            return use(parameter.DoubleValue);
+        case EventParamType::Int:
+            return use(parameter.IntValue);
+        case EventParamType::Long:
+            return use(parameter.LongValue);
+        // String, None and Parameters all end here, so a default-made Param goes out as an empty
+        // string under an empty name.
+        default:
+            return use(parameter.StringValue);
+    }
+}
+
+// The three forms of an Event. Each sets the ParamSource that matches the member it fills, which
+// is how SendMessage knows where to look.
+Event MakeEvent(const std::string& name) {
+    return Event{name, ParamSource::None, {}, {}};
+}
+
+Event MakeEvent(const std::string& name, Param parameter) {
+    return Event{name, ParamSource::One, std::move(parameter), {}};
+}
+
+Event MakeEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
+    return Event{name, ParamSource::Array, {}, std::move(parameters)};
+}
+
+}  // namespace
 
 // Subscribing here rather than in Initialize matters for order: AdvertsService raises the stored
 // consent from its own Initialize, and this service must exist by then to hear it, or collection
@@ -77,26 +116,26 @@
 }
 
 void AnalyticsService::LogEvent(const std::string& name) {
-    AddMessage(Event{name, ParamSource::None, {}, {}});
-}
-
-// The type of the value picks the Param constructor, which records the matching kind; SendMessage
+    AddMessage(MakeEvent(name));
+}
+
+// The type of the value picks the Param constructor, which records the matching kind; WithValue
 // later reads only that kind's field. The three overloads below work the same way.
 void AnalyticsService::LogEvent(const std::string& name, const std::string& parameterName, double value) {
-    AddMessage(Event{name, ParamSource::One, Param(parameterName, value), {}});
+    AddMessage(MakeEvent(name, Param(parameterName, value)));
 }
 
 void AnalyticsService::LogEvent(const std::string& name, const std::string& parameterName, int32_t value) {
-    AddMessage(Event{name, ParamSource::One, Param(parameterName, value), {}});
+    AddMessage(MakeEvent(name, Param(parameterName, value)));
 }
 
 void AnalyticsService::LogEvent(const std::string& name, const std::string& parameterName, int64_t value) {
-    AddMessage(Event{name, ParamSource::One, Param(parameterName, value), {}});
+    AddMessage(MakeEvent(name, Param(parameterName, value)));
 }
 
 void AnalyticsService::LogEvent(const std::string& name, const std::string& parameterName,
                                 const std::string& value) {
-    AddMessage(Event{name, ParamSource::One, Param(parameterName, value), {}});
+    AddMessage(MakeEvent(name, Param(parameterName, value)));
 }
 
 // Parameters are converted here, before AddMessage takes the lock, so the lock is held no longer
@@ -105,7 +144,7 @@
     std::vector<AnalyticsParameter> converted;
     converted.reserve(parameters.size());
     for (const Param& p : parameters) converted.push_back(Convert(p));
-    AddMessage(Event{name, ParamSource::Array, {}, std::move(converted)});
+    AddMessage(MakeEvent(name, std::move(converted)));
 }
 
 void AnalyticsService::AddMessage(Event ev) {
@@ -121,18 +160,17 @@
 }
 
 AnalyticsParameter AnalyticsService::Convert(const Param& parameter) {
-    switch (parameter.ParameterType) {
-        case EventParamType::Int:
-            return AnalyticsParameter::Integer(parameter.ParameterName, parameter.IntValue);
-        case EventParamType::Long:
-            return AnalyticsParameter::Integer(parameter.ParameterName, parameter.LongValue);
-        case EventParamType::Double:
-            return AnalyticsParameter::Floating(parameter.ParameterName, parameter.DoubleValue);
-        // String, None and Parameters all end here, so a default-made Param goes out as an empty
-        // string under an empty name.
-        default:
-            return AnalyticsParameter::String(parameter.ParameterName, parameter.StringValue);
-    }
+    return WithValue(parameter, [&](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, double>) {
+            return AnalyticsParameter::Floating(parameter.ParameterName, value);
+        } else if constexpr (std::is_integral_v<Value>) {
+            // Both integer widths: the SDK's parameter has only the 64-bit one.
+            return AnalyticsParameter::Integer(parameter.ParameterName, value);
+        } else {
+            return AnalyticsParameter::String(parameter.ParameterName, value);
+        }
+    });
 }
 
 void AnalyticsService::SendMessage(Shared& shared, const Event& ev) {
@@ -141,26 +179,13 @@
         case ParamSource::Array:
             sdk.LogEvent(ev.Name, ev.Parameters);
             break;
-        case ParamSource::One: {
-            const Param& p = ev.Parameter;
-            // Each case passes a field of a different C++ type, and that type selects the SDK
+        case ParamSource::One:
+            // The value comes in its field's own C++ type, and that type selects the SDK
             // overload.
-            switch (p.ParameterType) {
-                case EventParamType::Double:
-                    sdk.LogEvent(ev.Name, p.ParameterName, p.DoubleValue);
-                    break;
-                case EventParamType::Int:
-                    sdk.LogEvent(ev.Name, p.ParameterName, p.IntValue);
-                    break;
-                case EventParamType::Long:
-                    sdk.LogEvent(ev.Name, p.ParameterName, p.LongValue);
-                    break;
-                default:
-                    sdk.LogEvent(ev.Name, p.ParameterName, p.StringValue);
-                    break;
-            }
+            WithValue(ev.Parameter, [&](const auto& value) {
+                sdk.LogEvent(ev.Name, ev.Parameter.ParameterName, value);
+            });
             break;
-        }
         default:
             sdk.LogEvent(ev.Name);
             break;
